The tests for the order list and the cancel list spell out the position of each column by hand. The offsets and widths of the time, price, hands, amount and side columns are repeated as bare numbers, added up differently from test to test, and one amount width sits apart in a file-level constant. A reader has to redo the sums to see which column a check means, and a changed column width would need several corrections. Describe the column geometry once, and let the position checks say which column they mean. Each check must still expect the same box as today.

The position checks all ask whether a text stands in a given box, and they build that box with `cell(place, offset, width)`. The call itself is fine, but the offsets and widths are worked out again in each test. `AnOrderRowHasFiveColumns` starts from `priceLeft(orderList)` and adds 60, 102 and 192. The scroll bar test reaches the side column through `priceLeft(orderList) + 102 + kSymbolAfterAmount`. The test of the cancel without an order writes `priceLeft(cancelList) + 60 + 42` for the amount column.

So 102 in one test and 60 + 42 in another are the same offset, and 192 in one test is 102 plus a named 90 in another. Only a comment in the scroll bar test spells out the sum behind the 192. A reader has to add up the numbers to learn that a check is about the amount or the side. `kSymbolAfterAmount` makes this slightly worse, because it is really the width of the amount column under a name that describes only one use of it.

I want the widths written down once, in column order, and one function per column that returns its box. The widths are 62 for the time, 60 for the price, 42 for the hands, 90 for the amount and 30 for the side. With `timeCell`, `priceCell`, `handsCell`, `amountCell` and `sideCell`, a check names the column it is about, and the sum of the preceding widths lives in a single function.

These belong in the fixture beside `priceLeft`, which already holds the only part of the geometry that depends on the layout. The constants go there too, as static members, rather than next to `kTime`. The file pulls in whole namespaces with `using namespace`, so a general name such as `kTimeWidth` at file level could become ambiguous if one of them ever declares it. A class member is found first and avoids the question. The helpers have to be templates, as `priceLeft` is, because the order list and the cancel list are different types.

I considered putting these functions into `OpenList`, next to `cell`. That template also wraps the panel of deals, whose rows have other columns, so column boxes for orders and cancels do not fit there. I also considered reading the widths from the widgets, since the entrust list keeps protected members for the amount and symbol widths. That would make the checks compare the widget with itself, and a wrong width in the widget would then pass unnoticed. The expected numbers should stay independent in the test.

Two columns need some freedom in their width. In the scroll bar test the side cell of the order list is 24 pixels wide while that of the cancel list keeps 30. A cancel without its order has its C at the left edge of the amount column, but in a cell of 30 pixels instead of 90. So `amountCell` and `sideCell` take a width that defaults to the usual one, and the two unusual cases pass their own. The default keeps the ordinary checks short, and a width at the call then marks something special.

An example shows that the boxes stay put. With a price area of 60, `priceLeft` gives 2 + 0 + 62 = 64. The present lines of `AnOrderRowHasFiveColumns` then put the hands at 64 + 60 = 124, the amount at 64 + 102 = 166 and the side at 64 + 192 = 256. The helpers give 64 + 60 = 124 for the hands, 64 + 60 + 42 = 166 for the amount and 64 + 60 + 42 + 90 = 256 for the side, with the widths 42, 90 and 30 as before.

The layout-dependent case holds as well. With a price area of 76, `priceLeft` is 2 + 8 + 62 = 72, and the C of the cancel without its order is expected at 72 + 60 + 42 = 174 with a width of 30. `amountCell(cancelList, 0, kSideWidth)` gives the same 174 and 30. In `priceLeft` I replace only the literals 60 and 62 with `kPriceWidth` and `kTimeWidth`, so its result and its comment remain right.

The time column does not depend on `priceLeft`, since it starts at `kTime`. That makes `timeCell` the simplest helper, and it also serves the check in the second row, where the number 2 replaces the time. `kSymbolAfterAmount` has no purpose once `kAmountWidth` exists, so it goes. The comment that spells out the 192 in the scroll bar test goes with the sum it explains.

No new test is needed, because the existing checks pin down this geometry: all five columns of an order row, the narrowed side cell, the C in the amount column and the hands beside the scroll bar. What matters is that none of them is lost or loosened. Each keeps its text, its alignment flag and its row place, and only the way the box is written differs.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kTime = 2;
-constexpr int kSymbolAfterAmount = 90;
 
 const char* const kRise = "ic_clr_entrust_text_rise";
 const char* const kFall = "ic_clr_entrust_text_fall";
@@ -85,12 +84,47 @@
         cancelList.refresh();
     }
 
+    // The widths of the columns in pixels, from left to right.
+    static constexpr int kTimeWidth = 62;
+    static constexpr int kPriceWidth = 60;
+    static constexpr int kHandsWidth = 42;
+    static constexpr int kAmountWidth = 90;
+    static constexpr int kSideWidth = 30;
+
     // Gives the left edge of the price cell: kTime plus the time cell's 62 pixels, with half of
     // any price area beyond 60 added in front. With priceArea 60 this is 2 + 0 + 62 = 64.
     template <class List>
     static int priceLeft(const List& list)
     {
-        return kTime + (list.m_layout.priceArea - 60) / 2 + 62;
+        return kTime + (list.m_layout.priceArea - kPriceWidth) / 2 + kTimeWidth;
+    }
+
+    // The boxes of the columns of the row at a place in the view. Amount and side take another
+    // width for the rows that have a narrower cell there.
+    template <class List>
+    static QRect timeCell(const List& list, int place)
+    {
+        return list.cell(place, kTime, kTimeWidth);
+    }
+    template <class List>
+    static QRect priceCell(const List& list, int place)
+    {
+        return list.cell(place, priceLeft(list), kPriceWidth);
+    }
+    template <class List>
+    static QRect handsCell(const List& list, int place)
+    {
+        return list.cell(place, priceLeft(list) + kPriceWidth, kHandsWidth);
+    }
+    template <class List>
+    static QRect amountCell(const List& list, int place, int width = kAmountWidth)
+    {
+        return list.cell(place, priceLeft(list) + kPriceWidth + kHandsWidth, width);
+    }
+    template <class List>
+    static QRect sideCell(const List& list, int place, int width = kSideWidth)
+    {
+        return list.cell(place, priceLeft(list) + kPriceWidth + kHandsWidth + kAmountWidth, width);
     }
 
     boost::shared_ptr<CModelDepthEntrust> model = boost::make_shared<CModelDepthEntrust>();
@@ -148,12 +182,11 @@
     EXPECT_EQ(picture->texts(),
               (QStringList{QStringLiteral("10:00:01"), QStringLiteral("10.01"), QStringLiteral("55"),
                            QStringLiteral("5.51万"), QStringLiteral("B")}));
-    int x = priceLeft(orderList);
-    EXPECT_TRUE(picture->text(QStringLiteral("10:00:01")).standsIn(orderList.cell(0, kTime, 62), kRight));
-    EXPECT_TRUE(picture->text(QStringLiteral("10.01")).standsIn(orderList.cell(0, x, 60), kRight));
-    EXPECT_TRUE(picture->text(QStringLiteral("55")).standsIn(orderList.cell(0, x + 60, 42), kRight));
-    EXPECT_TRUE(picture->text(QStringLiteral("5.51万")).standsIn(orderList.cell(0, x + 102, 90), kRight));
-    EXPECT_TRUE(picture->text(QStringLiteral("B")).standsIn(orderList.cell(0, x + 192, 30), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("10:00:01")).standsIn(timeCell(orderList, 0), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("10.01")).standsIn(priceCell(orderList, 0), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("55")).standsIn(handsCell(orderList, 0), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("5.51万")).standsIn(amountCell(orderList, 0), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("B")).standsIn(sideCell(orderList, 0), kRight));
 }
 
 // All three rows have the same layout, but side 1, side 2 and side 0 give rise, fall and default
@@ -185,7 +218,7 @@
     const auto picture = orderList.picture();
     EXPECT_EQ(picture->text(QStringLiteral("10:00:59")).color(),
               colorOf("ic_clr_modelgroup_transaction_index"));
-    EXPECT_TRUE(picture->text(QStringLiteral("2")).standsIn(orderList.cell(1, kTime, 62), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("2")).standsIn(timeCell(orderList, 1), kRight));
     EXPECT_EQ(picture->text(QStringLiteral("2")).color(), colorOf("ic_clr_entrust_amount"));
     EXPECT_EQ(picture->count(QStringLiteral("10:01:00")), 1);
     const PaintCommand line = picture->lineCommands().at(0);
@@ -215,10 +248,8 @@
     }
     orders(batch);
     deals(cancels);
-    // The side cell starts after price 60, hands 42 and amount 90, that is priceLeft + 192.
-    const int x = priceLeft(orderList) + 102 + kSymbolAfterAmount;
-    EXPECT_TRUE(orderList.picture()->text(QStringLiteral("B")).standsIn(orderList.cell(0, x, 24), kRight));
-    EXPECT_TRUE(cancelList.picture()->text(QStringLiteral("B")).standsIn(cancelList.cell(0, x, 30), kRight));
+    EXPECT_TRUE(orderList.picture()->text(QStringLiteral("B")).standsIn(sideCell(orderList, 0, 24), kRight));
+    EXPECT_TRUE(cancelList.picture()->text(QStringLiteral("B")).standsIn(sideCell(cancelList, 0), kRight));
 }
 
 // The mark is 55 hands with colour 3, which gives the yellow mark colour, and only the 55-hand
@@ -265,8 +296,7 @@
     const auto picture = cancelList.picture();
     EXPECT_EQ(picture->texts(), (QStringList{QStringLiteral("10:00:03"), QStringLiteral("0.00"),
                                              QStringLiteral("55"), QStringLiteral("C")}));
-    const int x = priceLeft(cancelList) + 60 + 42;
-    EXPECT_TRUE(picture->text(QStringLiteral("C")).standsIn(cancelList.cell(0, x, 30), kRight));
+    EXPECT_TRUE(picture->text(QStringLiteral("C")).standsIn(amountCell(cancelList, 0, kSideWidth), kRight));
     for (const char* const text : {"0.00", "55", "C"})
         EXPECT_EQ(picture->text(QString::fromUtf8(text)).color(), colorOf(kDefault)) << text;
 }
@@ -327,7 +357,7 @@
     orders(batch);
     ASSERT_FALSE(orderList.m_scrollBar->isHidden());
     EXPECT_TRUE(orderList.picture()->textCommands(QStringLiteral("55"))[0].standsIn(
-        orderList.cell(0, priceLeft(orderList) + 60, 42), kRight));
+        handsCell(orderList, 0), kRight));
 }
 
 // Each call breaks exactly one field. The price is one step above 10, the hands are 56, the side
